The card view and tree list tests for table attributes report too little when they fail. A wrong option shows only the attribute line and "false", never the value the view actually got, and the checks on default card rows and tree captions do not say which row or field is wrong. Several switches, such as multi-select and automatic column width, are also only tried switched on, so a builder that ignores "False" would pass. Make these failures show the value found and the row or field concerned, and cover "False", `RowLayout=0` and `gsebNever`. Keep every existing check.

The two table attribute tests share one shape. Each declares a local `Case` with an attribute line and a `Check`, which is a `std::function` returning `bool`. The loop sets that single line on the table, builds a fresh view or tree, and asserts that the check returned true. The shape is compact, but the comparison happens inside the lambda, so the assertion only ever receives its verdict.

That is the cause of the poor failure output. Take `OptionsView.CardWidth=wide`, which must fall back to 300. If the builder left the width at 0 instead, the present loop would report that `c.check(view)` is false where true was expected, followed by the attribute line. The 0 is lost, although it is the most useful clue: 0 suggests a failed conversion stored as it is, while 80 would suggest a value from the wrong option.

The second weakness is in the cases themselves. `OptionsData.Deleting`, `OptionsSelection.MultiSelect` and `OptionsView.ColumnAutoWidth` each appear once, with `True`, and `OptionsData.Inserting` appears once, with `1`. A builder that switched multi-select on whenever the attribute is present, whatever its text, would pass. No switch in either table is tried with a plain `False`. Editing, the footer and automatic cell height only have an unreadable text as their negative case, and that exercises the fallback rather than the parsing of a false value.

I want the comparison to happen in the assertion. For that, a case has to supply a reader and an expected value instead of a predicate. All options in these tables except the key field names are switches, pixel counts or enumerations, so a reader returning `int` serves them all: a `bool` converts to 0 or 1 and an enumeration is cast. `EXPECT_EQ` on two integers then prints both sides, and the attribute line still follows as the message.

I considered `QVariant` as the common value type, because it would take the key field names as well. GoogleTest has no readable printer for it by default, so a failure would probably show raw bytes, which defeats the purpose. Integers print well without any help. The key field names are the one text, so they get a direct `EXPECT_EQ` on the string after the table, with `KeyFieldNames=A;B` set alone on a fresh view as it is today.

Once a case has a reader, it is natural to group the cases by attribute. The present card table repeats the same accessor for each text of an option, for example three times for `ShowEditButtons`. With one entry per attribute, holding the reader once and then a list of texts with their expected values, a missing negative text is easy to notice. I call these structures `OptionCase` and `OptionValue`, and `OptionCase` is a template over the view class so that both tests use it.

The loop can then live in the fixture as `CheckOptions`. It composes the line from the attribute name and the text, sets it as the table's only line, creates a fresh view, builds it and compares. The fresh view matters and has to stay: reusing one view could let a value from an earlier text hide a builder that does nothing for the next one.

The loop needs a single way to build either kind of view. `BuildCardView` and `BuildTreeView` are separate members of the module with the same parameter pattern. I could pass a pointer to member, but that depends on `DevExpress` being a plain pointer. Two small overloads named `BuildInto`, one per view class, only use the `DevExpress->` calls the tests already make, and the right one is chosen from the argument type.

For the new texts, I only expect values that follow from what is already established. `False` must give false for every switch, since both a parsed value and the off fallback lead there. `RowLayout=0` is `rlHorizontal`, because the card view's enumeration gives that member the value 0. `gsebNever` must give `gsebNever`, which is also the fallback for an unknown name such as `sometimes`. Taken alone, that last case cannot tell recognition from fallback, but it completes the list of names and would catch a builder that maps this name to another mode.

Two concrete inputs show the difference. With `OptionsSelection.MultiSelect=True`, the present test and the new one both expect the switch on. With `OptionsSelection.MultiSelect=False`, the present test has no case at all, while the new one builds a view and expects 0. A builder that treats the attribute's presence as true would now fail with 1 against 0 and the line `OptionsSelection.MultiSelect=False` beside it.

The same lack of context appears in two smaller loops. The loop over the three default card rows checks the layer flag, the editor properties and the editor kind without naming the row, so a failure on row 2 looks just like one on row 0. In the tree's column loop, the width check already streams `w.field`, but the caption alignment check next to it does not. Adding the row index and the field name there belongs to the same purpose, and it leaves what is compared unchanged.

The order of the tree cases deserves some care. After the loop, the test goes on to build trees under an automatically editing source and one that is not, and the table still carries the last attribute line at that point. I keep `OptionsView.CellAutoHeight=no` as the last text, so those later builds run under the same table line as before. The fields and the opening of the table also stay ahead of the first build in both tests.

One language detail needs checking in the initialisers. The expected value is an `int`, and giving it `true` or `false` inside braces is a promotion, not a narrowing conversion, so it compiles. For the enumerations I write the cast to `int` explicitly on both sides, since `TcxCardRowLayout` is a scoped enumeration and would not convert by itself. Because the helper uses `std::vector` in the fixture, I also include `<vector>` directly instead of relying on another header for it.

Nothing outside the tests changes, and each attribute line checked today is still checked with the same expected value. What the tests should pin down afterwards is that each switch in these two tables follows a true text and a false text, that unreadable texts still give the stated fallbacks, and that a deviation is reported with the number found. The remaining risk is a slightly longer run, because each added text builds one more view over a table with a single field, and I consider that negligible.

@@ -15,10 +15,28 @@
 #include <QTreeView>
 
 #include <functional>
+#include <vector>
 
 using da::TDADataType;
 
 namespace {
+
+// A text of a table attribute and the option value it must give.
+struct OptionValue
+{
+    const char* text;
+    int expected;
+};
+
+// A table attribute, the option it sets and the texts to try. Options are read as numbers, so that
+// a failure prints the value found: switches as 0 or 1, enumerations as their ordinal.
+template <class View>
+struct OptionCase
+{
+    const char* attribute;
+    std::function<int(View&)> read;
+    std::vector<OptionValue> values;
+};
 
 // The fixture shares one table and a source over it. Tests add fields and table attribute lines,
 // then build card views or tree lists themselves, each of which reads those lines.
@@ -37,6 +55,25 @@
         return f;
     }
     void SetTable(const QStringList& attributes) { table.CustomAttributes().SetLines(attributes); }
+    // One name for both builders, so that CheckOptions serves card views and tree lists.
+    void BuildInto(TcxGridDBCardView& view) { DevExpress->BuildCardView(&view, &source); }
+    void BuildInto(TcxDBTreeList& tree) { DevExpress->BuildTreeView(&tree, &source); }
+    // Sets each attribute line alone on the table, builds a fresh view under it and compares the
+    // option read from that view.
+    template <class View>
+    void CheckOptions(const std::vector<OptionCase<View>>& cases)
+    {
+        for (const OptionCase<View>& c : cases) {
+            for (const OptionValue& v : c.values) {
+                const QString line =
+                    QString::fromUtf8(c.attribute) + QLatin1Char('=') + QString::fromUtf8(v.text);
+                SetTable({line});
+                View view;
+                BuildInto(view);
+                EXPECT_EQ(c.read(view), v.expected) << line.toStdString();
+            }
+        }
+    }
     // Copies the logger's list while holding its critical section, so the list is read in one
     // piece.
     QStringList LoggedLines() const
@@ -98,9 +135,9 @@
     EXPECT_FALSE(view.Rows(2)->Visible());
     // Without attributes, every row starts no layer and has a text editor.
     for (int r = 0; r < 3; ++r) {
-        EXPECT_FALSE(view.Rows(r)->Position().BeginsLayer);
-        ASSERT_NE(view.Rows(r)->Properties(), nullptr);
-        EXPECT_EQ(view.Rows(r)->Properties()->Kind(), TcxEditKind::TextEdit);
+        EXPECT_FALSE(view.Rows(r)->Position().BeginsLayer) << "row " << r;
+        ASSERT_NE(view.Rows(r)->Properties(), nullptr) << "row " << r;
+        EXPECT_EQ(view.Rows(r)->Properties()->Kind(), TcxEditKind::TextEdit) << "row " << r;
     }
 
     // An automatically editing source gives an editable view.
@@ -113,48 +150,42 @@
 
 TEST_F(CardTreeBuild, CardViewTableAttributes)
 {
-    using Check = std::function<bool(TcxGridDBCardView&)>;
-    struct Case
-    {
-        const char* line;
-        Check check;
-    };
-    // Each line is set alone on a fresh view. "Inserting=1" counts as true. Unparsable values fall
-    // back: editing off, RowLayout horizontal, CardWidth 300, CardBorderWidth 0, SeparatorWidth 2,
-    // CaptionWidth 5.
-    const std::vector<Case> cases = {
-        {"OptionsData.Editing=True", [](auto& v) { return v.OptionsData().Editing; }},
-        {"OptionsData.Editing=maybe", [](auto& v) { return !v.OptionsData().Editing; }},
-        {"OptionsData.Deleting=True", [](auto& v) { return v.OptionsData().Deleting; }},
-        {"OptionsData.Inserting=1", [](auto& v) { return v.OptionsData().Inserting; }},
-        {"OptionsSelection.MultiSelect=True", [](auto& v) { return v.OptionsSelection().MultiSelect; }},
-        {"OptionsView.ShowEditButtons=gsebAlways",
-         [](auto& v) { return v.OptionsView().ShowEditButtons == gsebAlways; }},
-        {"OptionsView.ShowEditButtons=gsebForFocusedRecord",
-         [](auto& v) { return v.OptionsView().ShowEditButtons == gsebForFocusedRecord; }},
-        {"OptionsView.ShowEditButtons=sometimes",
-         [](auto& v) { return v.OptionsView().ShowEditButtons == gsebNever; }},
-        {"RowLayout=1", [](auto& v) { return v.RowLayout() == TcxCardRowLayout::rlVertical; }},
-        {"RowLayout=x", [](auto& v) { return v.RowLayout() == TcxCardRowLayout::rlHorizontal; }},
-        {"OptionsView.CardWidth=250", [](auto& v) { return v.OptionsView().CardWidth == 250; }},
-        {"OptionsView.CardWidth=wide", [](auto& v) { return v.OptionsView().CardWidth == 300; }},
-        {"OptionsView.CardBorderWidth=3", [](auto& v) { return v.OptionsView().CardBorderWidth == 3; }},
-        {"OptionsView.CardBorderWidth=x", [](auto& v) { return v.OptionsView().CardBorderWidth == 0; }},
-        {"OptionsView.SeparatorWidth=6", [](auto& v) { return v.OptionsView().SeparatorWidth == 6; }},
-        {"OptionsView.SeparatorWidth=x", [](auto& v) { return v.OptionsView().SeparatorWidth == 2; }},
-        {"OptionsView.CaptionWidth=90", [](auto& v) { return v.OptionsView().CaptionWidth == 90; }},
-        {"OptionsView.CaptionWidth=x", [](auto& v) { return v.OptionsView().CaptionWidth == 5; }},
-        {"KeyFieldNames=A;B", [](auto& v) { return v.KeyFieldNames() == QStringLiteral("A;B"); }},
-    };
     AddField(QStringLiteral("A"), TDADataType::datString);
     table.Open();
-    for (const Case& c : cases) {
-        // The table's lines are set anew for each case before the build.
-        SetTable({QString::fromUtf8(c.line)});
-        TcxGridDBCardView view;
-        DevExpress->BuildCardView(&view, &source);
-        EXPECT_TRUE(c.check(view)) << c.line;
-    }
+    // "Inserting=1" counts as true. Unparsable values fall back: editing off, edit buttons never,
+    // RowLayout horizontal, CardWidth 300, CardBorderWidth 0, SeparatorWidth 2, CaptionWidth 5.
+    CheckOptions<TcxGridDBCardView>({
+        {"OptionsData.Editing", [](auto& v) { return v.OptionsData().Editing; },
+         {{"True", true}, {"False", false}, {"maybe", false}}},
+        {"OptionsData.Deleting", [](auto& v) { return v.OptionsData().Deleting; },
+         {{"True", true}, {"False", false}}},
+        {"OptionsData.Inserting", [](auto& v) { return v.OptionsData().Inserting; },
+         {{"1", true}, {"False", false}}},
+        {"OptionsSelection.MultiSelect", [](auto& v) { return v.OptionsSelection().MultiSelect; },
+         {{"True", true}, {"False", false}}},
+        {"OptionsView.ShowEditButtons", [](auto& v) { return int(v.OptionsView().ShowEditButtons); },
+         {{"gsebAlways", int(gsebAlways)},
+          {"gsebForFocusedRecord", int(gsebForFocusedRecord)},
+          {"gsebNever", int(gsebNever)},
+          {"sometimes", int(gsebNever)}}},
+        {"RowLayout", [](auto& v) { return int(v.RowLayout()); },
+         {{"1", int(TcxCardRowLayout::rlVertical)},
+          {"0", int(TcxCardRowLayout::rlHorizontal)},
+          {"x", int(TcxCardRowLayout::rlHorizontal)}}},
+        {"OptionsView.CardWidth", [](auto& v) { return v.OptionsView().CardWidth; },
+         {{"250", 250}, {"wide", 300}}},
+        {"OptionsView.CardBorderWidth", [](auto& v) { return v.OptionsView().CardBorderWidth; },
+         {{"3", 3}, {"x", 0}}},
+        {"OptionsView.SeparatorWidth", [](auto& v) { return v.OptionsView().SeparatorWidth; },
+         {{"6", 6}, {"x", 2}}},
+        {"OptionsView.CaptionWidth", [](auto& v) { return v.OptionsView().CaptionWidth; },
+         {{"90", 90}, {"x", 5}}},
+    });
+    // The key field names are a text, so they are compared by themselves.
+    SetTable({QStringLiteral("KeyFieldNames=A;B")});
+    TcxGridDBCardView view;
+    BuildInto(view);
+    EXPECT_EQ(view.KeyFieldNames(), QStringLiteral("A;B"));
 }
 
 TEST_F(CardTreeBuild, CardRowAttributesAndCategoryRows)
@@ -319,7 +350,7 @@
     for (const Width& w : {Width{"Code", 90}, Width{"Parent", 80}, Width{"Beds", 60}, Width{"Opened", 60}}) {
         const TcxDBTreeListColumn* c = tree.ColumnByFieldName(QLatin1String(w.field));
         EXPECT_EQ(c->Width(), w.width) << w.field;
-        EXPECT_EQ(c->CaptionAlignment(), Qt::AlignCenter);
+        EXPECT_EQ(c->CaptionAlignment(), Qt::AlignCenter) << w.field;
     }
     EXPECT_FALSE(tree.ColumnByFieldName(QStringLiteral("Secret"))->Visible());
     const TcxDBTreeListColumn* beds = tree.ColumnByFieldName(QStringLiteral("Beds"));
@@ -332,28 +363,17 @@
 
 TEST_F(CardTreeBuild, TreeTableAttributes)
 {
-    using Check = std::function<bool(TcxDBTreeList&)>;
-    struct Case
-    {
-        const char* line;
-        Check check;
-    };
-    // Each line is set alone on a fresh tree; values that do not parse leave the option off.
-    const std::vector<Case> cases = {
-        {"OptionsView.Footer=True", [](auto& t) { return t.OptionsView().Footer; }},
-        {"OptionsView.Footer=x", [](auto& t) { return !t.OptionsView().Footer; }},
-        {"OptionsView.ColumnAutoWidth=True", [](auto& t) { return t.OptionsView().ColumnAutoWidth; }},
-        {"OptionsView.CellAutoHeight=True", [](auto& t) { return t.OptionsView().CellAutoHeight; }},
-        {"OptionsView.CellAutoHeight=no", [](auto& t) { return !t.OptionsView().CellAutoHeight; }},
-    };
     AddField(QStringLiteral("A"), TDADataType::datString);
     table.Open();
-    for (const Case& c : cases) {
-        SetTable({QString::fromUtf8(c.line)});
-        TcxDBTreeList tree;
-        DevExpress->BuildTreeView(&tree, &source);
-        EXPECT_TRUE(c.check(tree)) << c.line;
-    }
+    // Values that do not parse leave the option off.
+    CheckOptions<TcxDBTreeList>({
+        {"OptionsView.Footer", [](auto& t) { return t.OptionsView().Footer; },
+         {{"True", true}, {"False", false}, {"x", false}}},
+        {"OptionsView.ColumnAutoWidth", [](auto& t) { return t.OptionsView().ColumnAutoWidth; },
+         {{"True", true}, {"False", false}}},
+        {"OptionsView.CellAutoHeight", [](auto& t) { return t.OptionsView().CellAutoHeight; },
+         {{"True", true}, {"False", false}, {"no", false}}},
+    });
     // An automatically editing source gives an editable tree, one that does not a read-only one.
     source.SetAutoEdit(false);
     {
